When a workflow version call fails in MonitService, the failure is logged before it is set on the controller and before the call is completed. If writing the log record throws, the exception reaches the RPC layer, no failure is recorded and `done` does not run, so the client may wait for a reply that never comes. A failure part-way through listing the versions also leaves the entries added so far in the response. A failed call should complete with its own error and an empty response, even when the failure cannot be logged. Successful replies stay as they are.

Both methods of `MonitService` hand a lambda to `answer`, which runs it, catches a `std::exception`, logs it, calls `setFailed` and finally runs `done`. The weak point is the order inside the catch block. The `ORVO_LOG_CALL` statement comes first, and an exception thrown inside a handler is not caught by that same handler. If the log statement throws, `setFailed` and `done->Run()` are both skipped.

A log statement can plausibly throw here. It asks for admission of the record, formats the exception's diagnostic information and passes the record to whatever sink is installed. The first two steps probably allocate memory, and a sink may fail on its own account. The case is rare, but it turns a call that has already failed for a clear reason into a call without an answer. A log record serves the operator, so the caller's reply should not depend on it.

Take a call whose `appSessionId` matches no session. `versionsOf` throws `Error::Unauthorized`, which is code 2. With a working log, the present lines log it, set code 2 on the controller and run `done`. If the log statement throws `std::bad_alloc`, the present lines let that exception out of `answer`, with no error on the controller and `done` not run. Under the new lines code 2 is set first, the `std::bad_alloc` from the log statement is caught, and `done` runs once. With a working log the caller gets code 2 as before.

The second weakness is the response. The comment in `getAllWorkflowVersions` says that a caller without a session gets no partial list, because `versionsOf` throws before any entry is added. That is true, but it covers only failures that happen before the loop. Suppose the snapshot holds "act" with "3" and "order" with "7", and an allocation fails while the second entry is filled. The present lines then complete the call with a failure set and a response that still holds the "act" entry, and perhaps a half-filled second one. With the new lines the response is cleared before the failure is set, so it has no entries when `done` runs.

I considered swapping the two statements in the handler and stopping there. That would record the error, but a throwing log statement would still leave `answer` before `done->Run()`, so the statement needs a try block of its own. A guard object that runs `done` from its destructor is another option. I decide against it because a closure that throws would then terminate the process, while today its exception simply propagates. The plain call at the end of `answer` keeps that behaviour and also keeps the completion easy to see.

Clearing the response means that `answer` has to know it, so it becomes a parameter of type `google::protobuf::Message*`, which fits the response types of both methods. Since the signature changes anyway, I also move the `versionsOf` call into `answer`. Both lambdas begin with the same lookup and use the controller for nothing else. With the lookup in one place, each lambda receives a `const WorkflowVersions&` and only fills its response. The lookup stays inside the try block, so a missing session or a missing run-time still becomes a failed reply.

The lifetimes hold. `answer` keeps the shared pointer returned by `versionsOf` in a local variable while the body runs, so the reference passed to the body stays valid even if the session is closed meanwhile. The list is still built from `snapshot()`, which returns a copy, so the lock is not held while entries are added. A workflow type that is not in the snapshot still gives an empty version text and a successful reply, because `version` is called as before.

Some limits stay. The inner handler catches `std::exception`, the same type as the outer one, so an exception of any other type still escapes. A throw from `setFailed` itself would also still leave `answer`, and I do not try to cover that, because there would be no error to report to the caller. The opening comment, the comment on `answer` and the one in the list method describe the old division of work, so they have to change with the code.

A test should pin the failure path with a log sink that throws: for an unknown session id, `done` runs exactly once and `error()` holds code 2. Whether a sink's exception reaches the log statement depends on how the logging core is configured, so that has to be checked first. The session also has to be a fresh one, because records beyond the throttle's limit never reach a sink. A second test should put an entry into the response beforehand, make the call fail and expect an empty response. The successful cases need one check each, that the list holds every pair of the snapshot and that a single lookup returns its version.

@@ -1,8 +1,9 @@
 /*
  * Answers RPC calls about the workflow versions held by the caller's user session. Both calls run
- * their body through answer, which turns an exception into a failed reply and then completes the
- * call. The body reaches the versions through versionsOf, which goes from the call's session id to
- * the application session and on to its user session.
+ * their body through answer, which hands it the caller's versions, turns an exception into a failed
+ * reply with an empty response, and then completes the call, whether or not the failure could be
+ * logged. The versions come from versionsOf, which goes from the call's session id to the
+ * application session and on to its user session.
  */
 #include "core/monit_service.h"
 
@@ -16,6 +17,7 @@
 #include "utils/log.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <google/protobuf/message.h>
 
 namespace nuvex::orvo::client::core {
 
@@ -34,17 +36,27 @@
     return versions;
 }
 
-// Runs body on the calling thread and finishes it before returning, so the callers' lambdas may
-// capture their locals by reference. A std::exception out of body is logged and set on the
-// controller instead of reaching the RPC layer.
+// Hands the caller's versions to body, which fills the response from them, and completes the call.
+// Body runs on the calling thread and is finished before answer returns, so the callers' lambdas
+// may capture their locals by reference. A std::exception out of versionsOf or body is set on the
+// controller and logged instead of reaching the RPC layer, and the response is left empty.
 template <class Body>
-void answer(google::protobuf::RpcController* controller, google::protobuf::Closure* done, Body body) {
+void answer(ServiceContext& context, google::protobuf::RpcController* controller,
+            google::protobuf::Message* response, google::protobuf::Closure* done, Body body) {
     auto* rpc = static_cast<ProtoRpcController*>(controller);
     try {
-        body(*rpc);
+        // Held here so that the versions outlive body even when the session is closed meanwhile.
+        const auto versions = versionsOf(context, *rpc);
+        body(*versions);
     } catch (const std::exception& e) {
-        ORVO_LOG_CALL(*rpc, error) << failureText(e);
+        // What the caller gets is settled before the log is touched.
+        response->Clear();
         rpc->setFailed(std::current_exception());
+        try {
+            ORVO_LOG_CALL(*rpc, error) << failureText(e);
+        } catch (const std::exception&) {
+            // The record is for the operator: without it the caller still gets the failed reply.
+        }
     }
     // Comes after the failure is set, and once for success and failure alike; neither the
     // controller nor the response is touched after it.
@@ -57,10 +69,9 @@
                                           const service::monit::proto::Void*,
                                           service::monit::proto::GetAllWorkflowVersionsResponse* response,
                                           google::protobuf::Closure* done) {
-    answer(controller, done, [&](ProtoRpcController& rpc) {
-        // versionsOf throws before any entry is added, so a caller without a session gets no
-        // partial list.
-        for (const auto& [type, version] : versionsOf(*context_, rpc)->snapshot()) {
+    answer(*context_, controller, response, done, [&](const WorkflowVersions& versions) {
+        // A throw between two entries leaves no partial list, since answer clears the response.
+        for (const auto& [type, version] : versions.snapshot()) {
             auto* entry = response->add_workflow_versions();
             entry->set_workflow_type(type);
             entry->set_workflow_version(version);
@@ -72,8 +83,8 @@
                                       const service::monit::proto::GetWorkflowVersionRequest* request,
                                       service::monit::proto::GetWorkflowVersionResponse* response,
                                       google::protobuf::Closure* done) {
-    answer(controller, done, [&](ProtoRpcController& rpc) {
-        response->set_workflow_version(versionsOf(*context_, rpc)->version(request->workflow_type()));
+    answer(*context_, controller, response, done, [&](const WorkflowVersions& versions) {
+        response->set_workflow_version(versions.version(request->workflow_type()));
     });
 }
 
